The names that the shortcut code works with are hard to maintain. The names in key.ini (KeyCode, Shift, Action, KeyMax and boolKey) are spelled once where the defaults are written and again where they are read, and the three numbered ones are in lower case on the reading side. The texts for special keys sit in a very long switch that puts each code and its text on different lines. Please have each key.ini name spelled in one place, and keep each special key's code beside its text. What is stored, read and displayed must stay the same.

This code handles two sets of names, and both are harder to maintain than they need to be. The first set is the key.ini vocabulary: KeyCode, Shift and Action, each followed by an index, plus boolKey and KeyMax. The second set is the texts that BaseKeyName returns for keys such as Enter or PageUp. In both cases the name is tied to its meaning only by code that a maintainer has to keep consistent by hand.

For key.ini, PutKey builds "KeyCode", "Shift" and "Action" plus an index, while ParseShortcutKeys passes "keycode", "shift" and "action" to IndexAfter. The lower case is deliberate, because ForEachInt hands over names already folded to lower case and IndexAfter compares them exactly. Nothing at the writing side hints at this, though. Similarly, "boolKey" and "KeyMax" appear as literals where the defaults are put into the batch and again where GetInt reads them.

The risk is a silent mismatch. If someone changes one spelling and misses the other, the program still compiles. The parser simply finds no matching names, and the entries keep the zeros they are constructed with, since a missing key reads as 0. The same happens if someone tidies "keycode" into "KeyCode" in the parser so that it matches the writer: the exact comparison then fails for every folded name.

I therefore define five constants, kBoolKeyName, kKeyMaxName, kKeyCodePrefix, kShiftPrefix and kActionPrefix, in the spelling that goes into the file, and use them on both sides. They are constexpr const char*, the same form as kGeneral in the settings header. That type suits PutKey, which concatenates them with a std::string, as well as GetInt and IndexAfter, which take a std::string_view.

With a single spelling, something has to bridge the difference in case. I could keep a second, lower-case constant next to each prefix, but that is the same duplication moved to another spot. Instead, IndexAfter folds the prefix as it compares. Each ASCII capital in the prefix is turned into its small letter and compared with the corresponding character of the name. The name itself is not folded again, since SectionValues has already done that, and the comment above the function now says so.

The order of the checks in IndexAfter matters. std::equal with three iterators reads as many characters from the name as the prefix has, so the name must be long enough before the call. The existing size test already rejects a name no longer than the prefix, and I keep it as the left operand of ||, so it short-circuits. For "shift" against "Shift", both sizes are 5, so the function returns -1 without comparing any characters.

Take the name "keycode3" with a limit of 7. Today its first seven characters equal the literal "keycode", the remaining digits are "3", and the result is 3. With the new comparison, the prefix "KeyCode" folds to the same seven letters, the digits are again "3", and the result is again 3. The name "keymax" has six characters, which is shorter than the seven of "KeyCode", so it still gives -1 for that prefix.

I considered dropping the prefix matching altogether and asking GetInt for each index, since GetInt already ignores case. The comment above the ForEachInt call explains why that would be a step back: the single pass replaces three look-ups for each of up to 32768 entries. Keeping the pass and adjusting only the comparison preserves that property. The extra cost is one small character test per compared letter, and the comparison stops at the first letter that differs.

The second half is the switch in BaseKeyName. It takes two lines for nearly every key, one for the case label and one for the return. Checking which text belongs to code 187, or whether 108 has a text at all, means reading through dozens of labels. The logic is nothing more than a mapping from a number to a constant text, so it is better expressed as data. I move it into a constexpr array kKeyLabels of small KeyLabel structs, grouped by the kind of key, with each code right next to its text.

The ranges for digits, letters, the numeric keypad and the function keys stay as conditions ahead of the look-up. Their texts are computed from the code, so listing them would add many rows that say nothing new. None of the table's codes falls inside those ranges: the keypad symbols begin at 106, just after the range that ends at 105, and NumLock at 144 lies above the function keys, which end at 127.

The look-up itself is a plain loop over the array. There are only 40 rows, and the result is turned into a std::string anyway, so a binary search or a hash map would add machinery without a noticeable benefit. A map would also need to be built at run time, whereas the array is a compile-time constant. If no row matches, the function returns "不明", exactly as the default label does today.

One thing the switch provides for free would be lost: the compiler rejects two case labels with the same value. In a scanned array, a second row with the same code would simply never be reached. I restore that protection with a static_assert that uses std::adjacent_find to look for a row whose code is not greater than the one before it. This enforces strictly ascending codes, so it rules out duplicates and keeps the table easy to read. It needs <iterator> for std::begin and std::end. The headers already use std::span, so the program is built as C++20, where std::adjacent_find is constexpr.

The modifier keys need care when the cases become rows. Codes 16, 17 and 18 share one return of an empty text today, because only the modifier prefix should show for them. They become three rows with an empty text, and the explanation moves along with them. For code 17 the switch returns "" and the new loop finds its row and returns "" as well. For code 222 both versions give "^". Code 92 has no label today and no row in the table, so it gives "不明" before and after.

No caller has to change, because the signatures stay as they are and the options window and the key dispatch get the same values. A test should compare KeyName with its expected text across the whole range of codes, including the gaps such as 42 and 108, since a typing slip in the table would show up there. On the INI side, it should parse lines whose names vary in case, such as "KEYCODE0=67", and check that a default file just written reads back as the default table. That last check is the one that ties the writer and the parser together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -22,20 +23,32 @@
 
 namespace {
 
+// The names in key.ini, spelled as they are written; they are read in any case.
+constexpr const char* kBoolKeyName = "boolKey";
+constexpr const char* kKeyMaxName = "KeyMax";
+constexpr const char* kKeyCodePrefix = "KeyCode";
+constexpr const char* kShiftPrefix = "Shift";
+constexpr const char* kActionPrefix = "Action";
+
 // The table holds KeyMax + 1 entries and KeyMax is a 16-bit field.
 constexpr std::int32_t kKeyMaxLimit = 32767;
 
 void PutKey(IniBatch& batch, int n, std::int16_t keyCode, std::int16_t shift, std::int32_t action) {
     const std::string idx = std::to_string(n);
-    batch.Put(kGeneral, "KeyCode" + idx, std::to_string(keyCode));
-    batch.Put(kGeneral, "Shift" + idx, std::to_string(shift));
-    batch.Put(kGeneral, "Action" + idx, std::to_string(action));
+    batch.Put(kGeneral, kKeyCodePrefix + idx, std::to_string(keyCode));
+    batch.Put(kGeneral, kShiftPrefix + idx, std::to_string(shift));
+    batch.Put(kGeneral, kActionPrefix + idx, std::to_string(action));
 }
 
-// n when name is prefix followed by n as std::to_string writes it (no sign, no
-// leading zero) and n <= limit; -1 otherwise.
+// n when name, which SectionValues has folded to lower case, is prefix in lower case
+// followed by n as std::to_string writes it (no sign, no leading zero) and n <= limit;
+// -1 otherwise.
 std::int32_t IndexAfter(std::string_view name, std::string_view prefix, std::int32_t limit) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+    const auto folds = [](char p, char c) { return (p >= 'A' && p <= 'Z' ? p - 'A' + 'a' : p) == c; };
+    if (name.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), name.begin(), folds)) {
+        return -1;
+    }
     const std::string_view digits = name.substr(prefix.size());
     if (digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) return -1;
     std::int32_t n = 0;
@@ -65,8 +78,8 @@
             const ShortcutKey& k = kDefaultShortcutKeys[n];
             PutKey(batch, static_cast<int>(n), k.KeyCode, k.Shift, k.Action);
         }
-        batch.Put(kGeneral, "boolKey", "-1");
-        batch.Put(kGeneral, "KeyMax", std::to_string(kDefaultShortcutKeys.size() - 1));
+        batch.Put(kGeneral, kBoolKeyName, "-1");
+        batch.Put(kGeneral, kKeyMaxName, std::to_string(kDefaultShortcutKeys.size() - 1));
         batch.CommitNewFile();  // the defaults need not hold up the start
     }
 
@@ -75,18 +88,18 @@
 
 void ParseShortcutKeys(const std::vector<std::string>& generalLines, ShortcutTable& table) {
     const SectionValues general(generalLines);
-    table.boolKey = ToBool16(general.GetInt("boolKey"));
-    const std::int32_t keyMax = std::clamp(general.GetInt("KeyMax"), 0, kKeyMaxLimit);
+    table.boolKey = ToBool16(general.GetInt(kBoolKeyName));
+    const std::int32_t keyMax = std::clamp(general.GetInt(kKeyMaxName), 0, kKeyMaxLimit);
     table.KeyMax = static_cast<std::int16_t>(keyMax);
     std::vector<ShortcutKey> keys(static_cast<std::size_t>(keyMax) + 1);
     // One pass over the keys the file holds instead of three look-ups for each of up
     // to 32768 entries; KeyCode<n>, Shift<n>, Action<n> read as IniGetInt reads them.
     general.ForEachInt([&keys, keyMax](std::string_view name, std::int32_t value) {
-        if (const std::int32_t n = IndexAfter(name, "keycode", keyMax); n >= 0) {
+        if (const std::int32_t n = IndexAfter(name, kKeyCodePrefix, keyMax); n >= 0) {
             keys[static_cast<std::size_t>(n)].KeyCode = Narrow16(value);
-        } else if (const std::int32_t m = IndexAfter(name, "shift", keyMax); m >= 0) {
+        } else if (const std::int32_t m = IndexAfter(name, kShiftPrefix, keyMax); m >= 0) {
             keys[static_cast<std::size_t>(m)].Shift = Narrow16(value);
-        } else if (const std::int32_t a = IndexAfter(name, "action", keyMax); a >= 0) {
+        } else if (const std::int32_t a = IndexAfter(name, kActionPrefix, keyMax); a >= 0) {
             keys[static_cast<std::size_t>(a)].Action = value;
         }
     });
@@ -111,94 +124,41 @@
 
 namespace {
 
+struct KeyLabel {
+    int code;
+    const char* text;
+};
+
+// The keys whose text does not follow from the code, in ascending order of code.
+constexpr KeyLabel kKeyLabels[] = {
+    {8, "BackSpace"}, {13, "Enter"},
+    {16, ""}, {17, ""}, {18, ""},  // the modifier keys themselves: only the prefix shows
+    {19, "Pause"}, {27, "Esc"}, {32, "Space"},
+    {33, "PageUp"}, {34, "PageDown"}, {35, "End"}, {36, "Home"},
+    {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+    {41, "Select"}, {45, "Ins"}, {46, "Del"}, {91, "Winkey"},
+    {106, "NumPad*"}, {107, "NumPad+"}, {109, "NumPad-"}, {110, "NumPadDot"}, {111, "NumPad/"},
+    {144, "NumLock"},
+    {186, "Colon"}, {187, "Semicolon"}, {188, "Comma"}, {189, "-"},
+    {190, "Dot"}, {191, "/"}, {192, "@"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "^"},
+    {226, "BackSlash"}, {229, "半角/全角"}, {240, "CapsLock"},
+};
+// Strictly ascending, so no code can be listed twice.
+static_assert(std::adjacent_find(std::begin(kKeyLabels), std::end(kKeyLabels),
+                                 [](KeyLabel a, KeyLabel b) { return a.code >= b.code; }) ==
+              std::end(kKeyLabels));
+
 std::string BaseKeyName(int code) {
     if (code >= 48 && code <= 57) return std::string(1, static_cast<char>(code));
     if (code >= 65 && code <= 90) return std::string(1, static_cast<char>(code));
     // Appended rather than prefixed: GCC 12 at -O3 warns falsely on "literal" + string.
     if (code >= 96 && code <= 105) return std::string("NumPad").append(std::to_string(code - 96));
     if (code >= 112 && code <= 127) return std::string("F").append(std::to_string(code - 111));
-    switch (code) {
-        case 8:
-            return "BackSpace";
-        case 13:
-            return "Enter";
-        case 16:
-        case 17:
-        case 18:
-            return "";  // the modifier keys themselves: only the prefix shows
-        case 19:
-            return "Pause";
-        case 27:
-            return "Esc";
-        case 32:
-            return "Space";
-        case 33:
-            return "PageUp";
-        case 34:
-            return "PageDown";
-        case 35:
-            return "End";
-        case 36:
-            return "Home";
-        case 37:
-            return "Left";
-        case 38:
-            return "Up";
-        case 39:
-            return "Right";
-        case 40:
-            return "Down";
-        case 41:
-            return "Select";
-        case 45:
-            return "Ins";
-        case 46:
-            return "Del";
-        case 91:
-            return "Winkey";
-        case 106:
-            return "NumPad*";
-        case 107:
-            return "NumPad+";
-        case 109:
-            return "NumPad-";
-        case 110:
-            return "NumPadDot";
-        case 111:
-            return "NumPad/";
-        case 144:
-            return "NumLock";
-        case 186:
-            return "Colon";
-        case 187:
-            return "Semicolon";
-        case 188:
-            return "Comma";
-        case 189:
-            return "-";
-        case 190:
-            return "Dot";
-        case 191:
-            return "/";
-        case 192:
-            return "@";
-        case 219:
-            return "[";
-        case 220:
-            return "\\";
-        case 221:
-            return "]";
-        case 222:
-            return "^";
-        case 226:
-            return "BackSlash";
-        case 229:
-            return "半角/全角";
-        case 240:
-            return "CapsLock";
-        default:
-            return "不明";
+    for (const KeyLabel& label : kKeyLabels) {
+        if (label.code == code) return label.text;
     }
+    return "不明";
 }
 
 }  // namespace
